The whole-match tests hardly look at what the board itself remembers of a match. Only the match played through touches reads a round record, and only the totals of the last round. A record with the wrong islands, points or outcome passes, and so does a record left over from an earlier match.

After every whole match these tests play, the board's round records should agree, round by round, with what the score dialog showed. Rounds that were not played should have no outcome. Matches that follow one another should also have totals that add up. No existing check should be lost.

The touch-played match is the one place among these tests that reads the board's own records. It fetches the record of `m.rounds.back().round` and compares `TotalScorePlayerWhite` and `TotalScorePlayerBlack` with the summary. The islands, the round's own points, the outcome and every earlier round's record go unread. The campaign match checks the stored stars and runs `ExpectTotalsAddUp`, which compares figures inside the `MatchSummary` with each other. The follow-on matches check just the breach and that there is at least one round.

This matters because a `ResultAI` record is saved state: it has its own `WriteRecord` and `Deserialize`. A wrong island count or outcome in round one would therefore travel into a saved match, while the end totals could still look right. Whole matches are the natural place to notice that, since they go through real scoring, the dialogs and the start of the next round.

Take a match of two rounds where the score dialog shows islands 5 to 3 with points 1 to 0, then islands 4 to 6 with points 0 to 2. The totals are 1 and 2. Suppose the first record holds `NrIslandsWhite` 4 instead of 5. Today the touch test looks only at the second record, finds totals 1 and 2, and passes. With a comparison of every round, the first record is read too, and 4 against 5 fails under a trace that says "round 1".

I want one helper beside `ExpectTotalsAddUp` that takes the `ResultsAI` and the summary and walks `m.rounds`. For each round it compares islands and points with the record. It also keeps running sums of the points and compares them with the record's totals, because `ResultsAI::UpdateTotalScore` is declared to recompute the running totals of all records. In the example, the first record must then hold totals 1 and 0, and the second 1 and 2.

The outcome needs some care. `ResultAI` documents it as "WhiteWon", "BlackWon" or "Draw", and as empty before the round is scored. Every played round must therefore have one. Where the points differ, the side with more points must be the one named. Where the points are equal I only ask that the outcome is not empty. A match can also end early, and I would have to check how such a round is labelled when neither side gains points, so I do not want to insist on "Draw" there.

The other half is the rounds that were not played. The summary has no entry for them, so a loop over `m.rounds` alone can never see a leftover. Suppose a match of three rounds is followed on the same game by one that ends after two, and the third record still says "BlackWon". The follow-on test passes today, because the breach is empty and the rounds are not. If the helper goes on from the last played round for as long as `Result` returns a record, it finds that outcome and fails. `ResultsAI::Reset` is declared to clear every round record, and the board reset for a new match probably calls it, so an empty outcome is the right expectation.

I considered reading the records inside each test, as the touch test does with `last`. That would repeat the same group of comparisons in several places, and the tests would soon drift apart. I also considered moving the existing `last` checks into the helper. I leave them where they are, because they tie the record to `m.totalWhite` and `m.totalBlack` directly, while the helper ties it to the rounds.

Two smaller points concern the round numbers. I require them to increase rather than to run 1, 2, 3 without a gap, since order is all the running sums need. A missing record must not be dereferenced, so the helper reports a failure and goes on with the next round. An `ASSERT_` inside a helper would only leave the helper and skip the remaining rounds anyway.

The helper belongs after each match in the three fixture tests, and the follow-on test gains `ExpectTotalsAddUp` as well. `PlaySeeded` and `PlayThinking` each build a game of their own and return the summary directly, so the board is gone by the time their callers compare anything. The check has to run there before `own` is destroyed. Both functions therefore keep the summary in a variable, check the records and then return it, so their callers receive the same value as before.

Nothing about how the matches are played changes: seeds, profiles and delays stay as they are, and the extra work is a few reads after the match has ended. What the tests now pin down is that the board and the score dialog tell the same story for every round, with sound on or off and with a quick or a slow player, and that a later match does not inherit an outcome from an earlier one.

@@ -29,6 +29,41 @@
     EXPECT_EQ(m.totalBlack, black);
 }
 
+// The board's record of each played round is the round as the score dialog showed it, with the
+// points gathered up to there; a round that was not played has no outcome, not even one left
+// over from an earlier match.
+void ExpectRecordsOfRounds(const ResultsAI& results, const MatchSummary& m) {
+    int32_t last = 0, white = 0, black = 0;
+    for (const auto& r : m.rounds) {
+        SCOPED_TRACE("round " + std::to_string(r.round));
+        EXPECT_GT(r.round, last);
+        last = r.round;
+        white += r.pointsWhite;
+        black += r.pointsBlack;
+        const ResultAI* record = results.Result(r.round);
+        if (!record) {
+            ADD_FAILURE() << "the board has no record of the round";
+            continue;
+        }
+        EXPECT_EQ(record->NrIslandsWhite, r.islandsWhite);
+        EXPECT_EQ(record->NrIslandsBlack, r.islandsBlack);
+        EXPECT_EQ(record->ScorePlayerWhite, r.pointsWhite);
+        EXPECT_EQ(record->ScorePlayerBlack, r.pointsBlack);
+        EXPECT_EQ(record->TotalScorePlayerWhite, white);
+        EXPECT_EQ(record->TotalScorePlayerBlack, black);
+        EXPECT_FALSE(record->Outcome.empty());
+        // Whoever got more points won the round.
+        if (r.pointsWhite > r.pointsBlack)
+            EXPECT_EQ(record->Outcome, "WhiteWon");
+        if (r.pointsBlack > r.pointsWhite)
+            EXPECT_EQ(record->Outcome, "BlackWon");
+    }
+    for (int32_t n = last + 1; const ResultAI* record = results.Result(n); ++n) {
+        SCOPED_TRACE("round " + std::to_string(n) + ", not played");
+        EXPECT_TRUE(record->Outcome.empty()) << record->Outcome;
+    }
+}
+
 TEST_F(WholeMatch, ASeededMatchPlayedThroughTouchesEndsWithTotalsOfItsRounds) {
     for (uint64_t seed : {3u, 11u}) {
         SCOPED_TRACE(seed);
@@ -41,6 +76,7 @@
         ASSERT_FALSE(m.rounds.empty());
         EXPECT_LE(m.rounds.size(), 3u);
         ExpectTotalsAddUp(m);
+        ExpectRecordsOfRounds(*Game().ResultsController, m);
         ResultAI* last = Game().ResultsController->Result(m.rounds.back().round);
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->TotalScorePlayerWhite, m.totalWhite);
@@ -59,6 +95,7 @@
     MatchSummary m = PlayMatch(game, setup);
     ASSERT_EQ(m.breach, "");
     ExpectTotalsAddUp(m);
+    ExpectRecordsOfRounds(*Game().ResultsController, m);
     EXPECT_GT(m.computerMoves, 0);
     ASSERT_TRUE(game.GetSettings().Has("CampaignScore"));
     std::string stored = game.GetSettings().GetString("CampaignScore");
@@ -80,6 +117,9 @@
         MatchSummary m = PlayMatch(game, setup);
         EXPECT_EQ(m.breach, "");
         EXPECT_FALSE(m.rounds.empty());
+        ExpectTotalsAddUp(m);
+        // The same board served the match before: nothing of it may be left in the records.
+        ExpectRecordsOfRounds(*Game().ResultsController, m);
     }
 }
 
@@ -93,7 +133,10 @@
     MatchSetup setup;
     setup.seed = seed;
     setup.blackComputer = 4;
-    return PlayMatch(own, setup);
+    MatchSummary m = PlayMatch(own, setup);
+    // The board goes with the game: its records are checked here.
+    ExpectRecordsOfRounds(*own.Game().ResultsController, m);
+    return m;
 }
 
 TEST(WholeMatchStreams, SwitchingSoundOffChangesNothingInASeededMatch) {
@@ -128,7 +171,10 @@
         Engine& engine = game.GetEngine();
         engine.RunUntil(engine.Time() + delay, 0.25);
     };
-    return PlayMatch(own, setup);
+    MatchSummary m = PlayMatch(own, setup);
+    // The board goes with the game: its records are checked here.
+    ExpectRecordsOfRounds(*own.Game().ResultsController, m);
+    return m;
 }
 
 TEST(WholeMatchTiming, HowLongThePlayerThinksChangesNoMoveOfTheComputer) {
